A C-FIND answer may still carry dates and times in the older ACR-NEMA notation, such as 2024.03.15 for a study date or 10:30:00 for a study time. We keep such texts exactly as they arrive, so one result list can mix 2024.03.15 with 20240315, and code that expects the DICOM notation gets something else. Please have the date and time keys of an answer read in the current notation, 20240315 and 103000, when the PACS sends the older one. Fractions of a second should survive. A text that does not fully match the older notation should stay as received.

The `FindAnswer` constructor goes through the keys, takes each text from `element_text`, shrinks it and stores it beside its tag. Nothing between those steps looks at what kind of value the key holds. A study date sent as `2024.03.15` is therefore stored with its two points, and a study time sent as `10:30:00` is stored with its colons.

Both forms come from ACR-NEMA, the predecessor of DICOM. DICOM writes a date as eight digits and a time as digits with an optional fraction, but it mentions the older notation as something a reader may want to accept. The mismatch matters because the text goes on unchanged: the study record in `query.cc` takes its time straight from `a.text(0x0008, 0x0030)`. Anything that later slices the year, month and day by position would probably misread the older form. Comparing as strings also goes wrong, because `.` sorts before every digit, so `2024.03.15` comes before `20240101`.

The constructor is the right place for the conversion. It has the key and its text together, and it runs once per answer, so each later `text()` call gets the converted value without extra work. Converting inside `text()` would not suit its signature, since it returns a reference to a stored string. Converting in each reader would repeat the rule for every date and time, and a new reader could forget it. I also do not want to put it in `element_text`, which is declared as a general reader of data sets and whose other users may want the value as it was sent.

To decide which texts are dates or times I use the `vr` that every `QueryKey` carries. The alternative is a list of tags such as (0008,0020) and (0008,0030), but that list would need attention whenever a query gains another date. With the VR, a key declared `DA` or `TM` is covered as soon as it is in the key list. `vr` is a plain pointer with no default, so a key written with only its tag has a null one. I treat that as no type, and the text stays as it is.

The recognition has to be strict, because a wrong guess would damage a value we cannot interpret. I describe the older forms as shapes in which `0` stands for any digit: `0000.00.00` for a date, `00:00:00` and `00:00` for a time. `has_shape` compares the text and the shape over their full length, so a text that is longer or shorter than its shape fails. A text that passes for a `DA` key loses its points, and one that passes for a `TM` key loses its colons.

The fraction of a second needs its own step because its length varies. After the first eight characters match `00:00:00`, the rest must be empty or be a point followed by one to six digits, which is the precision DICOM allows. I get that by cutting `.000000` to the length of the rest and comparing the two. A rest of exactly one character is refused, because a lone point would otherwise match the cut shape. When the rest is longer than seven characters, the cut shape stays at seven and the comparison fails on length.

Take a `DA` key answered with `2024.03.15`. The present constructor stores those ten characters. With the conversion, the text matches the date shape, the two points go, and `20240315` is stored. For a `TM` key answered with `10:30:00.25`, the present constructor stores it with the colons. With the conversion, the first eight characters match, the rest `.25` matches `.00`, and `103000.25` is stored. Only colons are erased for a time, so the point of the fraction stays.

Other texts pass through untouched. `20240315` has eight characters and cannot match the ten-character date shape, and `103000` has no colon where the time shapes want one. A malformed `2024.3.15` is kept as received, as is `10:30:00.` with nothing after the point. Two values joined by a backslash do not match either, and I leave them alone, because a study has one date and one time and splitting lists would be a separate question. The match looks only at form, so `2024.99.99` becomes `20249999`. Judging whether a date exists is no more this code's job afterwards than it is today.

The conversion goes before `shrink_to_fit`. That call is there so that the capacity stays close to the size for `held_bytes`, and it should act on the string that is actually kept. The count of keys and the reservation of the table do not depend on the texts, so they need no change. A key sent with a value and marked `read_back` is converted as well, because it reaches the same lines as a return key.

No declaration has to change, and callers go on using `text()` as before. What they notice is that a date or time sent in the older notation now reads in the current one. I still have to check whether any reader already strips points or colons itself. If one does, it would simply find none, so the two should not conflict.

A test should build a data set with a study date of `2024.03.15` and a study time of `10:30:00.25` and expect `20240315` and `103000.25`. It should also cover `10:30` giving `1030`, and current values coming back unchanged. The refusals deserve the same attention: `2024.3.15`, `10:30:00.` and a fraction of seven digits must come back as sent. Finally, a description under an `LO` key that happens to read `2024.03.15` must keep its points, which pins down that the VR decides and not the look of the text.

@@ -3,9 +3,13 @@
  * estimates its memory so the caller can charge it to an AnswerBudget. It also supplies the
  * planner that bounds an answer's data set as it arrives, and the Thai messages for both limits.
  * read_find_answer decodes with the same per-answer limit, converts the text to UTF-8, then builds
- * the record.
+ * the record. A date or time answered in the ACR-NEMA notation (2024.03.15, 10:30:00) is kept in
+ * the one DICOM uses now (20240315, 103000), so readers of an answer meet a single form.
  */
 #include "dimse/find_answers.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,13 @@
 // What the allocator keeps beside each block it hands out.
 constexpr std::size_t kBlockOverhead = 16;
 
+// The ACR-NEMA notations as shapes for has_shape, where '0' stands for any digit. A fraction of a
+// second may follow the seconds: a point and one to six digits.
+constexpr std::string_view kOldDate = "0000.00.00";
+constexpr std::string_view kOldTime = "00:00:00";
+constexpr std::string_view kOldShortTime = "00:00";
+constexpr std::string_view kFraction = ".000000";
+
 // The group goes in the high half: (0010,0020) becomes 0x00100020.
 std::uint32_t tag_of(std::uint16_t group, std::uint16_t element) {
   return static_cast<std::uint32_t>(group) << 16 | element;
@@ -31,10 +42,37 @@
   return empty;
 }
 
+// Whether the whole text matches the shape: a digit where the shape has '0', otherwise the same
+// character.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? c >= '0' && c <= '9' : c == s;
+  });
+}
+
+// "10:30", "10:30:00" or "10:30:00.25". A point with no digit after it is not a fraction, and a
+// rest longer than kFraction fails on its length.
+bool is_old_time(std::string_view text) {
+  if (has_shape(text, kOldShortTime)) return true;
+  if (!has_shape(text.substr(0, kOldTime.size()), kOldTime)) return false;
+  const std::string_view fraction = text.substr(kOldTime.size());
+  return fraction.size() != 1 && has_shape(fraction, kFraction.substr(0, fraction.size()));
+}
+
+// Rewrites an ACR-NEMA date or time as DICOM writes it now: "2024.03.15" becomes "20240315" and
+// "10:30:00.25" becomes "103000.25". The key's VR says which of the two to look for; a text that
+// does not match in full, or a key of another VR (or none), is left as it was answered.
+void to_current_form(std::string& text, const char* vr) {
+  const std::string_view type = vr ? vr : "";
+  if (type == "DA" && has_shape(text, kOldDate)) std::erase(text, '.');
+  if (type == "TM" && is_old_time(text)) std::erase(text, ':');
+}
+
 }  // namespace
 
 // The first pass counts the keys that are read (no value, or read_back) so the table is allocated
-// once. shrink_to_fit keeps each text's capacity close to its size for held_bytes.
+// once. Dates and times are put in their current form before shrink_to_fit, which keeps each
+// text's capacity close to its size for held_bytes.
 FindAnswer::FindAnswer(DcmDataset& answer, const std::vector<QueryKey>& keys) {
   std::size_t read = 0;
   for (const auto& k : keys) read += k.value.empty() || k.read_back;
@@ -42,6 +80,7 @@
   for (const auto& k : keys) {
     if (!k.value.empty() && !k.read_back) continue;
     std::string text = element_text(answer, k.group, k.element);
+    to_current_form(text, k.vr);
     text.shrink_to_fit();
     texts_.emplace_back(tag_of(k.group, k.element), std::move(text));
   }
